The text output of list and info goes through a printf-style helper that the compiler cannot check. Its comment warns that every specifier must match its argument's exact type and that anything past 255 characters is cut off. The chapter table also states its column widths twice, in the header line and in the chapter lines, and a comment asks people to change both together. Please make this output code safe to change: number types should not need matching by hand, and the column widths should be stated once. The printed text must stay exactly as it is today.

The Format helper takes a const char* pattern and any number of auto values, and hands both to snprintf with a 256-byte buffer. Because the pattern reaches snprintf as an ordinary parameter, the compiler probably cannot compare the specifiers with the arguments at the call sites. Its own comment leaves that to the author: every specifier must match its argument's exact type, and only short patterns with bounded values belong there. I know of no call that is wrong today. The weakness is that the next person who adds a column or a statistic gets no help in keeping it right.

The cost shows in the callers. A chapter line is assembled from "%6" PRIu32, then PadToWidth for the name, then a second pattern that splices PRIu64 twice and PRIu32 twice. The info output casts blockSize to unsigned so that it fits %u, and it uses %zu for chapterRecords. All of these values are plain unsigned integers, and std::to_string picks the right overload for each without a macro or a cast. The line with the block count already does it that way, so the surrounding code has a pattern to follow.

The second problem is the chapter table. The header line is built from "%6s  %-20s  %7s  %9s  %s\n", while the chapter lines repeat 6, 7 and 9 in their own patterns and take the name width from NameColumn. The comment above the chapter lines says that the widths are repeated and must change together. If someone widened only one of them, the program would still compile and print a crooked table.

I want the header and the chapter lines to come from one function, ChapterRow, which takes the five cells as strings and owns the widths. The header passes the five titles, and each chapter passes its converted numbers and its shown name. The widths then stand in one place, and the warning about changing two lines together can go because it no longer describes anything.

Right alignment needs a small helper, since PadToWidth puts its blanks after the text. PadLeft puts them before it, and it returns text that already fills the width unchanged, which is also how a printf minimum width behaves. It counts bytes, which is correct for digits and for the ASCII titles but not for names from a help file. The name cell therefore keeps going through PadToWidth, which measures columns on the screen, and the comment on PadLeft says so.

The obvious alternative is std::format, since the abbreviated template in Format already requires C++20. I decide against it for two reasons. Not every C++20 standard library ships that header, and I would not want this change to raise the toolchain requirement. In addition, snprintf takes its decimal mark from the C locale, while std::format ignores that locale unless told otherwise. If the program sets a numeric locale at startup, which I would have to check, the ratio could change from a comma to a point.

For that reason the percentage stays on snprintf, but inside Percent, which accepts a double and has a fixed pattern next to the call. The compiler can check that pair, and no caller writes a specifier any more. The buffer can be small: the ratio is 100 times one 64-bit count divided by another, so it has at most 22 digits before the decimal mark. Thirty-two bytes hold that together with the decimal, the percent sign and the terminator.

Take a chapter numbered 3 called INTRO, with 120 lines and 4096 bytes, lying in block 4. Today "%6" PRIu32 gives five blanks and 3, the name is padded to 20 columns, and the second pattern gives 120 in 7 columns, 4096 in 9 columns and then 4-4. With ChapterRow, PadLeft("3", 6) gives the same five blanks and 3, PadLeft("120", 7) gives four blanks and 120, and PadLeft("4096", 9) gives five blanks and 4096. The separators are two blanks in both cases, and the block cell is again 4-4.

For the ratio, 300 compressed bytes of 1200 expanded give the double 25.0. The present pattern prints 25.0% followed by the words about the expanded size, and Percent(25.0) returns 25.0% for the same sentence. The total line of several files uses "%.1f%%" as well, so it can share Percent, and its output does not change either.

A few edge cases deserve care. A chapter number of seven digits makes its line one column wider under both versions, because neither cuts a value. The block size line always says bytes, even for a size of 1, so I must not switch it to CountOf, which would print the singular. The preamble line has only two possible texts, so choosing between two complete literals is clearer than substituting a word through %s.

With the PRI macros gone, nothing in these lines needs cinttypes. It was also a direct source of uint64_t and uint32_t, so I include cstdint in its place instead of relying on other headers for those types. cstdio has to stay, because Percent still calls snprintf. The comment in the info output that explains the cast for %u becomes false and has to lose that sentence, while the rule about 17 columns for the labels still holds.

A test should pin the exact bytes of the list header and of at least one chapter line, including a number wide enough to fill its column. For info it should pin the complete block of lines for one file with a preamble and one without, plus the total line for two files. Such checks should pass both before and after the change, which is the point: only the way the text is built changes. It would also be worth comparing the ratio under a locale with a decimal comma, if the program honours one.

@@ -5,7 +5,7 @@
 #include "tome/read_commands.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 
 #include "tome/chapter_lookup.h"
@@ -25,18 +25,32 @@
 // that one file. For list and info, the helper either writes text or fills a Json entry, and the
 // entries go out as one document after the last file. Failures are gathered in allGood, and
 // FinishOutput has to run after the last write, because its result also decides the exit code.
-std::string Format(const char* pattern, auto... values) {
-    // Anything past 255 characters is cut off, so only short patterns with bounded values belong
-    // here; names and paths are joined as strings instead. The values reach snprintf unconverted,
-    // so every specifier must match its argument's exact type.
-    char line[256];
-    std::snprintf(line, sizeof line, pattern, values...);
-    return line;
+
+// Blanks before text up to width columns; text that is wider stays whole. Columns are counted as
+// bytes, so this is for digits and column titles: a name from a file goes through PadToWidth.
+std::string PadLeft(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One decimal and the percent sign: 25 gives "25.0%". A ratio of two 64-bit sizes has at most 22
+// digits before the decimal mark, so the buffer holds any of them.
+std::string Percent(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", value);
+    return text;
 }
 
 // The chapters' name column: 20 bytes are stored, so 20 columns hold any
 // name that is plain text.
 constexpr size_t NameColumn = ChapterNameMax;
+
+// One line of the chapter table. The header and the chapters both come from here, so the column
+// widths stand in this one place. The last column is not padded.
+std::string ChapterRow(const std::string& number, const std::string& name, const std::string& lines,
+                       const std::string& bytes, const std::string& blocks) {
+    return PadLeft(number, 6) + "  " + PadToWidth(name, NameColumn) + "  " + PadLeft(lines, 7) + "  " +
+           PadLeft(bytes, 9) + "  " + blocks + "\n";
+}
 
 // The preamble is the chapter numbered 0 and is looked for only in first place. The empty test has
 // to come first, since front() needs at least one element.
@@ -76,7 +90,7 @@
 bool ListOne(HelpReader& file, const HelpInput& input, bool namesOnly, Json* json) {
     std::string out;
     if (!json && !namesOnly)
-        out = Format("%6s  %-20s  %7s  %9s  %s\n", "number", "name", "lines", "bytes", "blocks");
+        out = ChapterRow("number", "name", "lines", "bytes", "blocks");
     Json chapters = Json::array();
     uint64_t textBytes = 0;
     for (const Chapter& chapter : file.Chapters()) {
@@ -110,12 +124,10 @@
             continue;
         }
         // The name is padded after ShownOnOutput, so the width is that of the text really printed.
-        // The widths 6, 20, 7 and 9 are repeated in the header line above and must change together
-        // with it. A chapter within one block reads "4-4" here, unlike in BlockRange.
-        out += Format("%6" PRIu32 "  ", chapter.number) +
-               PadToWidth(ShownOnOutput(chapter.name), NameColumn) +
-               Format("  %7" PRIu64 "  %9" PRIu64 "  %" PRIu32 "-%" PRIu32 "\n", lines, chapter.byteSize,
-                      chapter.firstBlock, chapter.lastBlock);
+        // A chapter within one block reads "4-4" here, unlike in BlockRange.
+        out += ChapterRow(std::to_string(chapter.number), ShownOnOutput(chapter.name),
+                          std::to_string(lines), std::to_string(chapter.byteSize),
+                          std::to_string(chapter.firstBlock) + "-" + std::to_string(chapter.lastBlock));
     }
     const HelpFileInfo info = file.Info();
     if (json) {
@@ -200,19 +212,19 @@
         return true;
     }
     std::string out;
-    // Labels are padded to 17 columns to line up the values; a new line should keep to that. The
-    // cast makes the value fit %u.
-    out += Format("block size:      %u bytes\n", static_cast<unsigned>(info.blockSize));
+    // Labels are padded to 17 columns to line up the values; a new line should keep to that.
+    out += "block size:      " + std::to_string(info.blockSize) + " bytes\n";
     out += "blocks:          " + std::to_string(info.blockCount) + " (last block " +
            CountOf(info.lastBlockSize, "byte") + ")\n";
     // The text size is not stored but derived: 12000 bytes expanded with an index of 2000 leaves
     // 10000 of text.
-    out += Format("expanded size:   %" PRIu64 " bytes (index %" PRIu64 ", text %" PRIu64 ")\n",
-                  info.expandedSize, info.indexSize, info.expandedSize - info.indexSize);
+    out += "expanded size:   " + std::to_string(info.expandedSize) + " bytes (index " +
+           std::to_string(info.indexSize) + ", text " +
+           std::to_string(info.expandedSize - info.indexSize) + ")\n";
     out += "compressed size: " + CountOf(compressed, "byte") + "\n";
-    out += Format("ratio:           %.1f%% of the expanded size\n", ratio);
-    out += Format("chapters:        %zu\n", info.chapterRecords);
-    out += Format("preamble:        %s\n", HasPreamble(file) ? "yes (chapter #0)" : "none");
+    out += "ratio:           " + Percent(ratio) + " of the expanded size\n";
+    out += "chapters:        " + std::to_string(info.chapterRecords) + "\n";
+    out += HasPreamble(file) ? "preamble:        yes (chapter #0)\n" : "preamble:        none\n";
     // Text mentions trailing data only when there is some, while the JSON entry carries
     // trailingBytes even when it is 0.
     if (info.trailingBytes > 0)
@@ -343,7 +355,7 @@
         // The count is of files opened, so three inputs with one failure read "2 files".
         WriteOutput("\ntotal: " + CountOf(total.files, "file") + ", " + CountOf(total.blocks, "block") +
                     ", " + CountOf(total.compressed, "byte") + " compressed, " +
-                    CountOf(total.expanded, "byte") + " expanded, " + Format("%.1f%%", ratio) + "\n");
+                    CountOf(total.expanded, "byte") + " expanded, " + Percent(ratio) + "\n");
     }
     return FinishOutput() && allGood ? ExitOk : ExitFault;
 }
